The share dialog tests cover two computers only one way: the other computer has finished tests, while this one always stands at 0 tests. Nothing checks that a test finished here reaches the other computer, or that the open dialog keeps up when further computers start sharing and lists them by name rather than in order of arrival. Sharing is meant to work in both directions and among several computers, so a regression there would go unnoticed. Please cover both situations, and keep every check the two-computer test makes today.

The two-computer test sets up Desk, which owns two finished tests, and Laptop, which owns none. Its expected rows are "Laptop (this computer)|0|none yet" and a Desk row with 2 tests. Laptop therefore only ever receives. If this computer stopped writing its own tests into its journal, that row would read exactly the same and the check would still pass.

The order of the rows is also weakly pinned. With one other computer, the only thing the check can prove is that this computer comes first. I know that ShareStatus documents its computers as this one first, then by name, but a single Desk row cannot tell sorting by name from sorting by arrival. That needs at least two others, joining in an order that differs from the alphabetical one.

There is also an obstacle to simply writing more of these tests: the setup is long. Another computer takes a temporary folder for its configuration, a settings path, a name written before the share starts, a JournalingHistory, a JournalShare and a call to start, all as locals of twoComputers. Reading the table takes a loop over its rows, with three columns in each. Repeating both in each new test would bury what each test is about.

So I first give the other computer a type of its own, OtherComputer, which holds the configuration folder, the history and the share. Its constructor takes the name and the tests it has finished. Member order matters here: the share refers to the history and to a path inside the folder, so it is declared last, constructed last and destroyed first. SharingQuiz already follows that order for its config, history and share.

The present setup writes the name before it constructs the JournalShare, whereas OtherComputer writes it afterwards, in the constructor body, and then starts the share. That is safe because what matters is that the name is in the file before start. Laptop's setup in twoComputers already names an existing share in this way and then starts it, and its row shows the name Laptop.

SharingQuiz gets a second constructor that takes the computer's name and does the same two steps. I keep the default constructor as it is, because the tests that do not care about the name should not have to invent one, and some of them probably rely on a share that has not been started. The named constructor delegates to the default one, so the bank files are still written.

ComputerRows takes over the loop and returns each row as name, tests and last answer joined with a bar, which is the format the two-computer test already compares. DayShown turns a finish time into the local calendar day in the short format of QLocale. In twoComputers both give the same strings as before: Laptop's row still expects "0|none yet", and Desk's still expects 2 tests and the local day of finished.addDays(2). The warning about running in a time zone where the local and UTC days differ stays, and so does lastDay, which it uses.

I could stretch twoComputers itself instead of adding tests. I decide against it because that test goes on to damage Desk's journal and count a skipped line, and a failure in the middle of a longer scenario would say little about which promise was broken. Two separate tests, computersJoin and testsBothWays, each name the behaviour they protect.

In computersJoin, Laptop shares alone and the dialog opens with the single row "Laptop (this computer)|0|none yet". Desk then joins with one test, and the table must gain "Desk|1|" and the day. Attic joins last, also with one test, and its row must go in at index 1, between Laptop and Desk. A dialog that appended in order of arrival would show Laptop, Desk, Attic and fail. The test ends by checking that both foreign records were merged and that the label for skipped lines stays hidden.

Attic owns a test rather than being an empty computer. A second row of zero tests would add little, and with one test each the merged count of 2 confirms that both journals were read as well as listed.

In testsBothWays, Desk starts with one test, then Laptop finishes one and calls afterTest, which the share documents as bringing the computer's own journal up to date before merging. I wait until Laptop's unjournaled list is empty and then have Desk merge. Desk must end up with exactly one merged record, carrying Laptop's record id, Laptop's computer id, the finish time, the day, the list title and the typed answer. A bare count would miss a record that arrives under the wrong computer or loses its answers.

The second half of that test sends one back: Desk finishes another test, and Laptop's open dialog must read 1 test for Laptop and 2 for Desk. By the old kind of check, Laptop's count would have stayed at 0 throughout. Laptop's own history must hold two merged records, which also shows that the test it finished itself was not merged back into it as a foreign one.

Timing needs some care. The folder is watched, so either share may also run a pass of its own from the event loop. I therefore call mergeNow explicitly, so that no test depends on a file notification, and I wait with QTRY_COMPARE on the resulting state. An extra pass does no harm, because JournalingHistory ignores a record id that it already holds.

The new finish times are at noon UTC, but the expected day still goes through DayShown, since noon UTC is already the next day in the easternmost zones. The record ids are distinct 32-digit lowercase hexadecimal strings, as the journal requires. No program code changes. The one thing I still want to confirm by running the suite is that the new tests settle well within the default QTRY timeout, which I expect because each pass reads at most three tiny journals.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Practice ▸ Share Progress Between Computers… by keyboard: the folder chosen
 // (the chooser answered by the test) or left as it was, sharing stopped, the
-// share's problems said once each until sharing works again, and the window
-// in Dutch.
+// share's problems said once each until sharing works again, the other
+// computers in the folder with tests going both ways, and the window in Dutch.
 #include "engine/journal/journal_share.h"
 #include "tests/gui/gui_quiz.h"
 #include "tests/memory_history.h"
@@ -120,6 +120,27 @@
     GuiQuiz g{&history, &share};
 
     SharingQuiz() { g.writeFiles(20); }
+    // On a computer of that name, its share started.
+    explicit SharingQuiz(const QString &computerName) : SharingQuiz()
+    {
+        NameComputer(config.filePath(QStringLiteral("QuellOrn.conf")), computerName);
+        share.start();
+    }
+};
+
+// Another of the learner's computers, without a window: its share started,
+// not sharing yet, with the tests finished on it.
+struct OtherComputer {
+    QTemporaryDir config;
+    JournalingHistory history;
+    JournalShare share{history, config.filePath(QStringLiteral("QuellOrn.conf"))};
+
+    OtherComputer(const QString &name, const QList<TestLog> &tests)
+    {
+        history.own = tests;
+        NameComputer(config.filePath(QStringLiteral("QuellOrn.conf")), name);
+        share.start();
+    }
 };
 
 // Alt and the Practice menu's letter, then the entry's, from the idle main window.
@@ -170,6 +191,25 @@
     return squeezed;
 }
 
+// The rows of the table of computers, each as "name|tests|last answer".
+QStringList ComputerRows(QWidget *dialog)
+{
+    auto *table = Part<QTableWidget>(dialog, "computerTable");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << QStringList{table->item(row, ShareDialog::NameColumn)->text(),
+                            table->item(row, ShareDialog::TestsColumn)->text(),
+                            table->item(row, ShareDialog::LastAnswerColumn)->text()}
+                    .join(u'|');
+    return rows;
+}
+
+// The day of a last answer as the table shows it: on this computer's clock.
+QString DayShown(const QDateTime &finishedUtc)
+{
+    return QLocale().toString(finishedUtc.toLocalTime().date(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 class ShareTest : public QObject {
@@ -187,6 +227,8 @@
     void everyControlByKeyboard();
     void problemSaidOnce();
     void twoComputers();
+    void computersJoin();
+    void testsBothWays();
     void notAFolder();
     void mergedShowsInProgress();
     void withoutShareNoEntry();
@@ -333,22 +375,16 @@
 // journal is counted as skipped.
 void ShareTest::twoComputers()
 {
-    QTemporaryDir shared, otherConfig;
-    const QString otherSettings = otherConfig.filePath(QStringLiteral("QuellOrn.conf"));
-    NameComputer(otherSettings, QStringLiteral("Desk"));
-    JournalingHistory otherHistory;
+    QTemporaryDir shared;
     // Late in the evening in UTC; the next day east of it, where CTest runs this.
     const QDateTime finished(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC);
-    otherHistory.own << OwnTest(QStringLiteral("0123456789abcdef0123456789abcdef"), finished)
-                     << OwnTest(QStringLiteral("fedcba9876543210fedcba9876543210"), finished.addDays(2));
-    JournalShare other(otherHistory, otherSettings);
-    other.start();
-    QVERIFY2(other.shareThrough(shared.path()), qPrintable(other.status().problem));
-
-    SharingQuiz s;
-    GuiQuiz &g = s.g;
-    NameComputer(s.config.filePath(QStringLiteral("QuellOrn.conf")), QStringLiteral("Laptop"));
-    s.share.start();
+    OtherComputer desk(QStringLiteral("Desk"),
+                       {OwnTest(QStringLiteral("0123456789abcdef0123456789abcdef"), finished),
+                        OwnTest(QStringLiteral("fedcba9876543210fedcba9876543210"), finished.addDays(2))});
+    QVERIFY2(desk.share.shareThrough(shared.path()), qPrintable(desk.share.status().problem));
+
+    SharingQuiz s(QStringLiteral("Laptop"));
+    GuiQuiz &g = s.g;
     STEP(g.toIdle());
     ShareDialog *dialog = OpenByKeyboard();
     QVERIFY(dialog);
@@ -359,23 +395,17 @@
 
     auto *table = Part<QTableWidget>(dialog, "computerTable");
     QVERIFY(table->isVisible());
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << QStringList{table->item(row, ShareDialog::NameColumn)->text(),
-                            table->item(row, ShareDialog::TestsColumn)->text(),
-                            table->item(row, ShareDialog::LastAnswerColumn)->text()}
-                    .join(u'|');
     const QDate lastDay = finished.addDays(2).toLocalTime().date();
     if (lastDay == finished.addDays(2).date())
         qWarning("The computers' last answers are on the same day in UTC and here: run with TZ=Europe/Amsterdam");
-    QCOMPARE(rows, (QStringList{"Laptop (this computer)|0|none yet",
-                                "Desk|2|" + QLocale().toString(lastDay, QLocale::ShortFormat)}));
+    QCOMPARE(ComputerRows(dialog), (QStringList{"Laptop (this computer)|0|none yet",
+                                                "Desk|2|" + DayShown(finished.addDays(2))}));
     QCOMPARE(Shown(dialog, "noComputersLabel"), QStringLiteral("(hidden)"));
     QCOMPARE(Shown(dialog, "skippedLabel"), QStringLiteral("(hidden)"));
 
     // A line the sync tool cut short in the other computer's journal.
     const QString journal = QDir(shared.filePath(QStringLiteral("QuellOrn")))
-                                .filePath(other.computerId() + QStringLiteral(".journal"));
+                                .filePath(desk.share.computerId() + QStringLiteral(".journal"));
     QFile file(journal);
     QVERIFY2(file.open(QIODevice::Append), qPrintable(journal));
     file.write("R1 999 0000 {\"cut\n");
@@ -384,6 +414,77 @@
     QTRY_COMPARE(Shown(dialog, "skippedLabel"),
                  QStringLiteral("1 test in the folder could not be read and was skipped."));
     QCOMPARE(Squeezed(dialog), QStringList());
+}
+
+// Computers that start sharing while the dialog is open come into its table:
+// after this one by name, not in the order they came.
+void ShareTest::computersJoin()
+{
+    QTemporaryDir shared;
+    const QDateTime finished(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    OtherComputer desk(QStringLiteral("Desk"),
+                       {OwnTest(QStringLiteral("0123456789abcdef0123456789abcdef"), finished)});
+    OtherComputer attic(QStringLiteral("Attic"),
+                        {OwnTest(QStringLiteral("fedcba9876543210fedcba9876543210"), finished.addDays(1))});
+    SharingQuiz s(QStringLiteral("Laptop"));
+    STEP(s.g.toIdle());
+    QVERIFY(s.share.shareThrough(shared.path()));
+    ShareDialog *dialog = OpenByKeyboard();
+    QVERIFY(dialog);
+    QStringList rows{QStringLiteral("Laptop (this computer)|0|none yet")};
+    QCOMPARE(ComputerRows(dialog), rows);
+
+    QVERIFY2(desk.share.shareThrough(shared.path()), qPrintable(desk.share.status().problem));
+    s.share.mergeNow();
+    rows.append("Desk|1|" + DayShown(finished));
+    QTRY_COMPARE(ComputerRows(dialog), rows);
+
+    QVERIFY2(attic.share.shareThrough(shared.path()), qPrintable(attic.share.status().problem));
+    s.share.mergeNow();
+    rows.insert(1, "Attic|1|" + DayShown(finished.addDays(1)));
+    QTRY_COMPARE(ComputerRows(dialog), rows);
+    QTRY_COMPARE(s.history.merged.size(), 2);
+    QCOMPARE(Shown(dialog, "skippedLabel"), QStringLiteral("(hidden)"));
+}
+
+// A test finished here reaches the other computer whole, and one finished
+// there afterwards comes back; the open dialog counts both.
+void ShareTest::testsBothWays()
+{
+    QTemporaryDir shared;
+    const QDateTime finished(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    OtherComputer desk(QStringLiteral("Desk"),
+                       {OwnTest(QStringLiteral("0123456789abcdef0123456789abcdef"), finished)});
+    QVERIFY2(desk.share.shareThrough(shared.path()), qPrintable(desk.share.status().problem));
+    SharingQuiz s(QStringLiteral("Laptop"));
+    STEP(s.g.toIdle());
+    QVERIFY(s.share.shareThrough(shared.path()));
+    ShareDialog *dialog = OpenByKeyboard();
+    QVERIFY(dialog);
+
+    const TestLog sent = OwnTest(QStringLiteral("00112233445566778899aabbccddeeff"), finished.addDays(1));
+    s.history.own << sent;
+    s.share.afterTest();
+    QTRY_VERIFY(s.history.unjournaled().isEmpty());
+    desk.share.mergeNow();
+    QTRY_COMPARE(desk.history.merged.size(), 1);
+    const TestLog received = desk.history.merged.constFirst();
+    QCOMPARE(received.recordId, sent.recordId);
+    QCOMPARE(received.computerId, s.share.computerId());
+    QCOMPARE(received.finishedUtc, sent.finishedUtc);
+    QCOMPARE(received.day, sent.day);
+    QCOMPARE(received.bankTitle, sent.bankTitle);
+    QCOMPARE(received.answers.size(), sent.answers.size());
+    QCOMPARE(received.answers[0].typed, sent.answers[0].typed);
+
+    desk.history.own << OwnTest(QStringLiteral("ffeeddccbbaa99887766554433221100"), finished.addDays(2));
+    desk.share.afterTest();
+    QTRY_VERIFY(desk.history.unjournaled().isEmpty());
+    s.share.mergeNow();
+    QTRY_COMPARE(ComputerRows(dialog), (QStringList{"Laptop (this computer)|1|" + DayShown(finished.addDays(1)),
+                                                    "Desk|2|" + DayShown(finished.addDays(2))}));
+    // Both of Desk's tests, and not the one sent from here.
+    QTRY_COMPARE(s.history.merged.size(), 2);
 }
 
 // A chosen path that is no folder leaves the choice as it was, and the
